When a plain results file is converted, the encrypted copy replaces it as soon as the copy opens with its key and passes SQLite's quick check. Neither test looks at whether the copy holds what the plain file holds, so a sound copy that lacks a table or some rows would take over and the user's results would be lost. Before the replacement, the copy's tables, indexes, views and triggers, and the row counts of its ordinary tables, should match the plain file, leaving aside SQLite's internal entries. On a mismatch, conversion should fail with a DatabaseException naming a difference, leaving the plain file in place.

The conversion ends with a rename that destroys the only other instance of the user's results. What stands before that rename is one condition, `opensWithKey(encryptedPath, key)`. That function sets the key, runs `PRAGMA quick_check` and returns true when the first row is "ok". So it answers two questions: whether the key fits, and whether the file is a well-formed database.

Neither answer says anything about completeness. A database with one table fewer than the plain file is just as well formed, and so is one whose table has fewer rows. `quick_check` knows only the file it runs on and has nothing to compare it with. The return code of `SELECT sqlcipher_export('encrypted')` is therefore the only evidence that everything arrived, and I do not want an irreversible step to rest on that alone.

Take a plain file `results.sqlite` with a table `runs` of 5 rows, and suppose the copy has the same table with 3 rows. Today `opensWithKey` returns true, the exception is not raised, and `fs::rename` puts the 3-row file over the 5-row one. With the comparison in place, the conversion raises "The encrypted copy of results.sqlite differs from it: table runs has 3 rows instead of 5", and the rename is not reached.

As a second example, let the plain file also have a view `totals` that the copy lacks, with everything else equal. The present condition again accepts the copy. The new comparison finds no entry for it and raises a text ending in "view totals is missing". A view holds no rows, so counting rows alone would miss this case. That is why I compare the schema entries as well as the counts.

The simplest representation is a sorted map from "type name" to a row count. The type belongs in the key because SQLite lets a trigger share its name with a table, and two such entries must not overwrite each other. Entries that store no rows themselves get the value 0, so one map covers both questions. `readContents` fills it from `main.sqlite_master` and works for either file, because each is the main database of its own connection.

I leave out names that begin with `sqlite_`. Those belong to SQLite: automatic indexes, the sequence table, statistics. They are bookkeeping, and the export probably treats some of them specially, so a difference there would not show that the user lost anything. A false alarm would block the conversion at each attempt, which is worse than ignoring these entries. I test the prefix with `substr`, since the underscore is a wildcard in `LIKE`.

Virtual tables need care too. They appear in `sqlite_master` with type `table` but with a root page of 0, and counting them would depend on their module. I count only tables whose `rootpage` is above 0, so a virtual table is still compared by name. If its module keeps data in ordinary tables, those are counted like any other.

Table names come from the file, so they have to be quoted when they go into a `SELECT count(*)`. A name cannot be bound as a parameter. SQLite's own `printf` with `%w` doubles embedded double quotes, so I let the query that lists the entries also produce each count statement. That avoids a hand-written quoting function in C++, and a table called `my "best" runs` works like the rest.

One alternative is to compare both databases while the copy is still attached as `encrypted`. That needs only one connection, but it would examine the copy through the connection that has just written it, and the cached schema there may not yet reflect what the export wrote. I prefer to read the copy after the detach and the close, through a fresh read-only connection with the key. Then the comparison sees the file that is about to be renamed into place.

The plain side has to be read while `plain` is still open, and I do it after the export and before the `Detach` checkpoint. Reading after the export is deliberate. If another process adds a row between the export and the count, the plain count is higher than the copy's and the conversion stops, whereas today that row disappears with the rename. It also means that a file which fails to open, attach or export still fails at the same step and with the same error as now. The statements inside `readContents` are finalized when it returns, so they do not hold the attached database when `DETACH` runs.

On the copy's side, I keep the `opensWithKey` condition first, with its present text and code. A copy that rejects the key still reports exactly that, and only a copy that opens goes on to the comparison. Both uses open a file read-only and set the key, so I move those two calls into `openWithKey` and let `opensWithKey` use it. The connection for the comparison is a temporary that closes at the end of its statement, so no handle to the copy remains open when the rename runs.

For the new error I choose `SQLITE_ERROR`. `SQLITE_NOTADB` already means here that the copy does not open with its key, which is not the case, and `SQLITE_CORRUPT` would suggest that the user's file is damaged although it is healthy. The gateway calls `convertToEncrypted` without a checkpoint, and any `DatabaseException` from it can already reach that call, so no new exception type appears. The plain file stays where it is, with the rejected copy beside it, just as after a failed key check. `settleLeftoverCopy` is documented to remove a copy beside a plain file, so the next attempt starts clean.

The comparison also goes the other way: an entry that exists only in the copy is reported as not being in the plain file. This can happen when something drops a table after the export. The copy would then hold more than the source, and replacing the source would bring back what was dropped. The message names only the first difference found, which is enough to recognise the problem without producing a long text. The price of the whole check is one count per table on each side plus one more opening of the copy, which is acceptable for a conversion that each plain file needs once.

A test can use the existing checkpoint. At `ConversionStep::Verify` the plain contents are already recorded and the one connection is closed, so the callback can open the copy with the key and delete a row, drop a view or create an extra table. Each case should raise `DatabaseException`, and `probeResultsFile` should still report `Plain` for the original path. A further case should convert a file with an index, a view, a trigger and a table with a double quote in its name, and expect success. A file without any tables should convert as it does today, because two empty maps show no difference.

@@ -1,16 +1,20 @@
 /*
  * Tells plain results files from encrypted ones by their first bytes and replaces a plain file
- * with an encrypted copy. The copy is built under a second path, verified with the key and then
- * renamed over the original, so an interruption before the rename leaves the plain file in place
- * and perhaps a copy beside it. settleLeftoverCopy takes the kind found by probeResultsFile and
- * decides what becomes of such a copy.
+ * with an encrypted copy. The copy is built under a second path, verified with the key, compared
+ * with the contents of the plain file and then renamed over the original, so an interruption
+ * before the rename leaves the plain file in place and perhaps a copy beside it.
+ * settleLeftoverCopy takes the kind found by probeResultsFile and decides what becomes of such a
+ * copy.
  */
 #include "PlainConversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Statement.h"
 #include "database/DatabaseException.h"
@@ -40,6 +44,60 @@
     return connection;
 }
 
+// Setting a key does not test it: a wrong one shows up only when the first page is read.
+Connection openWithKey(const std::string& path, const std::string& key) {
+    Connection connection = openFile(path, SQLITE_OPEN_READONLY);
+    checkResult(sqlite3_key(connection.get(), key.data(), static_cast<int>(key.size())));
+    return connection;
+}
+
+// Row counts of a database's schema entries by "type name". The type is part of the key because a
+// trigger may share its name with a table. Entries that store no rows themselves (indexes, views,
+// triggers, virtual tables) count as zero.
+using Contents = std::map<std::string, std::int64_t>;
+
+Contents readContents(sqlite3* connection) {
+    Contents contents;
+    // Names beginning with sqlite_ are SQLite's own bookkeeping and are left out. Virtual tables
+    // have no root page; counting them would depend on their module. %w doubles the quotes inside
+    // a name.
+    Statement entries(connection,
+                      "SELECT type || ' ' || name,"
+                      " type = 'table' AND rootpage > 0,"
+                      " printf('SELECT count(*) FROM main.\"%w\"', name)"
+                      " FROM main.sqlite_master"
+                      " WHERE substr(name, 1, 7) <> 'sqlite_'");
+    while (entries.nextRow()) {
+        std::int64_t rows = 0;
+        if (entries.columnInt(1) != 0) {
+            Statement count(connection, entries.columnText(2).c_str());
+            count.step();
+            rows = count.columnInt64(0);
+        }
+        contents[entries.columnText(0)] = rows;
+    }
+    return contents;
+}
+
+// Describes the first entry in which the copy differs from the plain file; empty when they agree.
+std::string firstDifference(const Contents& plain, const Contents& copy) {
+    for (const auto& [entry, rows] : plain) {
+        const auto found = copy.find(entry);
+        if (found == copy.end()) {
+            return entry + " is missing";
+        }
+        if (found->second != rows) {
+            return entry + " has " + std::to_string(found->second) + " rows instead of " + std::to_string(rows);
+        }
+    }
+    for (const auto& item : copy) {
+        if (plain.count(item.first) == 0) {
+            return item.first + " is not in the plain file";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ResultsFileKind probeResultsFile(const std::string& path) {
@@ -75,10 +133,8 @@
 
 bool opensWithKey(const std::string& path, const std::string& key) {
     try {
-        Connection connection = openFile(path, SQLITE_OPEN_READONLY);
-        // Setting a key does not test it. A wrong one shows up when the first page is read, which
-        // the check below forces.
-        checkResult(sqlite3_key(connection.get(), key.data(), static_cast<int>(key.size())));
+        Connection connection = openWithKey(path, key);
+        // The check reads the first page and with it tests the key.
         Statement check(connection.get(), "PRAGMA quick_check");
         // quick_check reports a sound database as the single row "ok"; otherwise its rows describe
         // problems.
@@ -105,6 +161,9 @@
     Statement(plain.get(), "ATTACH DATABASE ? AS encrypted KEY ?").bindText(1, encryptedPath).bindText(2, key).step();
     reach(ConversionStep::Export);
     execute(plain.get(), "SELECT sqlcipher_export('encrypted')");
+    // Read after the export, so that rows another process adds in between show up as a difference
+    // instead of vanishing with the plain file.
+    const Contents plainContents = readContents(plain.get());
     reach(ConversionStep::Detach);
     execute(plain.get(), "DETACH DATABASE encrypted");
     reach(ConversionStep::ClosePlain);
@@ -115,6 +174,12 @@
     reach(ConversionStep::Verify);
     if (!opensWithKey(encryptedPath, key)) {
         throw DatabaseException("The encrypted copy of " + plainPath + " does not open with its key", SQLITE_NOTADB);
+    }
+    // A sound copy may still be incomplete. The connection is a temporary, so the copy is closed
+    // again before the rename.
+    const std::string difference = firstDifference(plainContents, readContents(openWithKey(encryptedPath, key).get()));
+    if (!difference.empty()) {
+        throw DatabaseException("The encrypted copy of " + plainPath + " differs from it: " + difference, SQLITE_ERROR);
     }
     reach(ConversionStep::Replace);
     // A rename within one folder replaces the plain file in one step: either file is whole.
